Sounds started with PlayOneShot do not reliably follow their source. When the source has never played a clip of its own, or was stopped first, a running one-shot keeps the gains and pitch it started with, even if the source is then muted, turned down or moved away. And when the source's own clip has already finished, assigning a different clip cuts off any one-shot that is still sounding. One-shots should follow their source once a frame whatever its own clip is doing. Changing the clip while it is still playing should keep ending both.

The per-frame loop in AfterLateUpdate uses one question for two purposes. It starts with `if (!source->voice_.valid()) continue;`, and voice_ is the handle of the source's own clip. The one-shots have separate handles in oneShots_, but the code that updates them comes after that check. A source whose own clip has no handle is therefore skipped completely, together with any one-shots it has running.

This is an ordinary situation, because a source used for effects may call PlayOneShot and never call Play. The one-shot starts with settings from ParamsFor, so its first moments are right, but nothing in this loop refreshes it later. Muting the source, lowering its volume, changing its pitch or moving it leaves that one-shot as it was.

Take a plain 2D source at volume 1 with no clip of its own and a one-shot at scale 0.5. The one-shot starts with a gain of about 0.5 in each ear. If the game then sets the volume to 0.25, the present loop sees an invalid voice_ and continues, so the gain stays at 0.5 until the sound ends. It should become 0.125 at the next AfterLateUpdate.

The second fault comes from the same check, in the opposite direction. valid() only says that the handle has an index, not that the voice is still sounding. The loop does not clear voice_ when a clip reaches its end, so a finished clip probably leaves a handle that still passes. If the game then assigns another clip, playingClip_ differs from clip.get() and the loop calls Stop, which ends the one-shots too, although there is no old clip left to stop.

For example, a source plays a short clip to its end, starts a long one-shot and then gets a new clip ready for a later Play. Today the next AfterLateUpdate reaches Stop and the one-shot is cut. With the right question the clip counts as not playing, the Stop branch is passed over, and the one-shot receives its settings for that frame.

The mixer already answers the right question: IsActive is true for a voice that is playing or paused and has not reached its end. I use it, behind valid(), to decide whether the source's own clip is playing. Paused clips must count as playing here, because otherwise UnPause would never reach the mixer through this loop. A clip swapped while the old one is playing or paused still goes to Stop, and that still ends the one-shots, as the comment in that branch says.

I considered just moving the one-shot loop above the voice_ check. That would refresh one-shots on idle sources, but it would leave the second fault in place, since a finished clip would still lead to Stop. Changing Stop so that it spares one-shots would be wrong as well, because callers of Stop expect it to silence everything on the source.

Once idle sources are no longer skipped early, finished one-shots matter more. Their handles would stay in oneShots_ and be given fresh settings every frame for as long as the source is enabled. So I first go through the four handles, reset those whose voice is no longer active, and note whether any remain. An empty handle is the state each slot starts in, so PlayOneShot and Stop should already cope with it. A source with neither a playing clip nor a live one-shot then costs no position or gain calculation.

For a source that does have something sounding, I call ParamsFor once and derive the one-shot settings from the result. The present loop calls it once for the clip and again for each one-shot, and every call repeats the distance and pan work for the same source and listener. volumeScale only multiplies the gain, which in turn multiplies both ears, so scaling gainLeft and gainRight afterwards gives the same settings apart from floating-point rounding in the last digits. I note that dependency beside the gain in ParamsFor, because a later change that made volumeScale do something else would break the shortcut.

A one-shot also differs from the source's own clip in its flags: it never loops, and it keeps sounding while the source is paused. The present loop expresses this by setting loop and paused to false, and I keep that rule together with the scaling in a small file-local function. It takes the settings by value, so the clip's own settings are not disturbed, and a file-local function needs no declaration elsewhere.

The device's thread can end a voice between the IsActive call and the Set call that follows it. I expect that to be harmless, because the present loop already calls Set on clips and one-shots that may have ended, and the next frame finds the voice inactive. The extra IsActive calls each take the mixer's lock, but only for handles that are set. Finished one-shot handles drop out after a single query, so the added locking stays small.

Two comments would otherwise become false. The description at the top says that the settings go to each playing source, and it has to say that one-shots are included whether or not the clip plays. The comment in the Stop branch says that later frames skip the source until it plays again, but after the change they look at its one-shots too, so it should say that nothing is sent until the source makes a new sound.

Tests should pin both faults with the mix rendered by hand. One case plays a one-shot on a source without a clip, mutes the source, runs a frame and expects silence once the gain ramp is over; a similar case moves a positional source away and expects a lower level. Another case lets the clip finish, assigns a different clip during a longer one-shot and expects the one-shot to go on. A last case swaps the clip in the middle of playback and expects both the clip and the one-shot to stop, and pausing a source should still leave its one-shot audible.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of live sources into mixer settings once a frame. Sources and listeners add
  * themselves on enable and remove themselves on disable; the lists hold plain pointers, so that
- * removal must come before they are destroyed. AfterLateUpdate sends each playing source's gains,
- * pitch and flags from ParamsFor to the mixer, then reaps ended voices. Without an open device,
+ * removal must come before they are destroyed. AfterLateUpdate sends the gains, pitch and flags of
+ * each source's voices to the mixer: its own clip while that plays, and its one-shots whether or
+ * not the clip plays. After that it reaps ended voices. Without an open device,
  * EndFrame moves the voices on by elapsed time, so clips still finish in a silent run.
  */
 #include "engine/audio/audio_system.h"
@@ -27,6 +28,16 @@
         return 1.0f - std::clamp((distance - nearest) / (farthest - nearest), 0.0f, 1.0f);
     }
     return nearest / std::clamp(distance, nearest, farthest);
+}
+
+// Settings of a one-shot, from those of its source at volume scale 1. A one-shot never loops, and
+// it goes on sounding while the source's own clip is paused.
+VoiceParams OneShotParams(VoiceParams params, float volumeScale) {
+    params.gainLeft *= volumeScale;
+    params.gainRight *= volumeScale;
+    params.loop = false;
+    params.paused = false;
+    return params;
 }
 }  // namespace
 
@@ -75,6 +86,8 @@
     params.pitch = std::clamp(source.pitch, 0.01f, 10.0f);
     params.loop = source.loop;
     params.paused = source.paused_;
+    // volumeScale must stay a plain factor of both gains and affect nothing else: OneShotParams
+    // applies it afterwards to settings made at scale 1.
     float gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
     float pan = 0;
     const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
@@ -100,21 +113,34 @@
 void AudioSystem::AfterLateUpdate() {
     mixer_.SetHeld(Engine::Instance().paused());
     for (AudioSource* source : sources_) {
-        if (!source->voice_.valid()) continue;
-        if (source->playingClip_ != source->clip.get()) {
+        // A valid handle may belong to a clip that has ended, so the mixer has to say whether it
+        // still plays. A paused clip counts as playing.
+        const bool playing = source->voice_.valid() && mixer_.IsActive(source->voice_);
+        if (playing && source->playingClip_ != source->clip.get()) {
             // Ends the one-shots along with the old clip and clears the handle, so later frames
-            // skip this source until it plays again.
+            // send nothing for this source until it starts another sound.
             source->Stop();
             continue;
         }
-        mixer_.Set(source->voice_, ParamsFor(*source, 1.0f));
+        // Handles of finished one-shots are dropped here, so each is looked up only once more.
+        bool hasOneShots = false;
+        for (VoiceHandle& shot : source->oneShots_) {
+            if (!shot.valid()) continue;
+            if (mixer_.IsActive(shot)) {
+                hasOneShots = true;
+            } else {
+                shot = VoiceHandle{};
+            }
+        }
+        if (!playing && !hasOneShots) continue;
+
+        // Distance and pan are the same for every voice of the source, so they are worked out once.
+        const VoiceParams params = ParamsFor(*source, 1.0f);
+        if (playing) mixer_.Set(source->voice_, params);
         for (int i = 0; i < AudioSource::kOneShots; ++i) {
             const VoiceHandle shot = source->oneShots_[static_cast<size_t>(i)];
             if (!shot.valid()) continue;
-            VoiceParams params = ParamsFor(*source, source->oneShotScales_[static_cast<size_t>(i)]);
-            params.loop = false;
-            params.paused = false;
-            mixer_.Set(shot, params);
+            mixer_.Set(shot, OneShotParams(params, source->oneShotScales_[static_cast<size_t>(i)]));
         }
     }
     mixer_.Reap();
